The stand-in worker in the parse worker tests tells how many pages were sent, but not how many workers were started to take them. A program that started a fresh worker for every page would therefore look the same as one that keeps its worker. Please let the tests see how often a worker is started, and pin down these cases: one worker for a thread's pages, another after one hung up or stalled, a single try per thread for a program that does not greet as a worker, and a worker started ahead of the first page.

StubWorker is a shell script that the program starts in place of a real parse worker, and it leaves its traces in a temporary folder. What a test can read back is pages(), the number of lines in the pages file, together with pid() and child(), which hold only the last started worker's ids. The comment on pages() says it counts for "the worker or the workers started so far", so the count is summed over however many workers there were, and nothing tells how many that is.

That matters because the number of workers is part of what the program promises. I know from the declaration of parseAsBrowsersDo that each thread keeps one worker for its pages, starts another after a failure, and stops starting a program that did not answer as a worker. startParseWorker adds that a worker may be started before there is any page. A regression in any of these would be slow rather than wrong, which is the kind of fault that goes unnoticed.

Take a thread that parses three different pages. If the worker is kept, the script runs once, writes three lines to pages, and pages() gives 3. If the program started a fresh worker for each page, the script would run three times and write one line each time, and pages() would still give 3. The present accessors cannot separate the two. With a count of starts, the first program gives 1 and the second gives 3.

pid() could serve as a substitute, since a test could compare it before and after a page. However, the pid file is overwritten by each start, so a comparison shows only that something changed between two looks and not how often. It would also need a reading between all the pages. A file to which every started script appends one line answers the question directly, and it is the method the script already uses for pages.

The line has to be written first in the script, before the pid and before the greeting. The program can do nothing with a worker until it has greeted, so once a parse has returned, whether the worker was accepted or refused, its start is already on disk. A line written after the greeting could be lost when the program kills a worker whose greeting it refuses, and the count would then depend on timing.

pages() and the new starts() do the same thing with different file names, so I put the counting into one private helper, lines(), next to number(). It returns 0 while the file does not exist, as pages() does today. The tests that already use pages() therefore get the same value as before.

To show that a thread recovers from a failure, the stand-in must fail once and then behave. At present every started script runs the same `after` text, so a worker that hangs up would hang up again when it is replaced. A shell function named first, which compares the number of lines in starts with 1, lets one script take both roles. I prefer this to a second StubWorker, because that would change the program's path in the environment and so test a different situation.

The failure test has two cases, one worker that exits after reading the page and one that goes to sleep. For the page that fails I set stallTime to 1s, so that the sleeping worker is given up soon. The next page goes through the overload without limits, because the replacement worker has to start several small commands for its answer and should not be measured against one second on a busy machine. The first page must give no stub text, the second must give it, and starts() must be 2.

The greeting is fixed in the script today: the printf line always sends kParseWorkerHello. A program that is not a worker can therefore not be played at all. I make the greeting a third constructor argument whose default is the genuine one, so each existing construction of a StubWorker keeps its meaning. The genuine greeting becomes a named string, because the new cases derive their wrong greetings from it.

Two wrong greetings seem worth having. One has the full length but a different last character, which is the character that names the form of the request, so it plays a worker from another build. The other sends four characters and exits, which plays a program that ends in the middle of its greeting. In both cases three different pages are asked on one thread, so that the remembered outcome of the last page cannot explain a low count. The expected values are one start and no page sent.

The refusal belongs to the thread, as far as I know the program, so I repeat the three pages on a second thread and expect a second start. The same loop fits the test for keeping a worker: after the first thread the counts are 1 start and 3 pages, and after the second thread they are 2 starts and 6 pages. This also catches a worker that is wrongly shared between threads, which a single thread could never show.

For startParseWorker, the test waits on the thread until starts() is 1, checks that no page was sent, calls the function a second time, and only then parses. At the end there must still be one start and one page. The wait is necessary because the function returns before the worker is ready. Without it, a program that ignored the call and started the worker at the parse would pass as well.

A worker started ahead also needs an owner when no page ever comes. A second test starts one, waits until child() is set so that both ids are known, and lets the thread end. The worker and its sleeping child must then both end, checked with waitUntil and processEnded in the same way as for a worker that served a page. This state, started but not yet greeted, is probably held differently inside the program, so it deserves its own check.

Some behaviour I leave out on purpose. Whether a worker that reports running out of memory, or whose tree is refused, is kept for the next page is something I would still have to check in the program, so I assert no count of starts there. The comments at the head of the file and above StubWorker list what is tested and what the script does, and both have to mention the starts, the greeting argument and the first function to remain true.

@@ -1,7 +1,8 @@
 // The parse worker's life as the program sees it, with stand-in workers: each page costs one
 // parse however often extraction asks for it, whatever its outcome; a worker that stops or only
-// trickles is ended by the watch; and a worker ends with the thread that keeps it, together with
-// whatever it started.
+// trickles is ended by the watch; a thread starts one worker for its pages, another after a
+// failure, and a program that does not greet as a worker only once; and a worker ends with the
+// thread that keeps it, together with whatever it started.
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,19 +68,27 @@
     });
 }
 
+// What a worker greets with.
+const std::string kWorkerHello(kParseWorkerHello, sizeof kParseWorkerHello);
+
 // A stand-in worker: a shell script the thread's parses start (named by kWorkerProgramEnv while
-// the object lives). It writes its process id to pid, starts a sleeping child (without the
-// socket) whose id goes to child, greets, and then runs `after` with these shell functions:
+// the object lives). It adds a line to starts, writes its process id to pid, starts a sleeping
+// child (without the socket) whose id goes to child, greets with `hello`, and then runs `after`
+// with these shell functions:
+//   first    succeeds in the first worker started, fails in the later ones
 //   request  reads one request and its page, adding a line to pages; ends the worker at the end
 //            of its input
 //   answer   sends the file answer
 class StubWorker {
 public:
-    explicit StubWorker(const std::string& after, const std::string& reply = answer(ParseResult::parsed, paragraphTree()))
+    explicit StubWorker(const std::string& after,
+                        const std::string& reply = answer(ParseResult::parsed, paragraphTree()),
+                        const std::string& hello = kWorkerHello)
         : script_(dir_ / "worker"), program_(qb::kWorkerProgramEnv, script_.string()) {
         qbtest::writeAll(dir_ / "answer", reply);
         const std::string d = "'" + dir_.str() + "'";
         qbtest::writeAll(script_, "#!/bin/sh\n"
+                                  "echo >> " + d + "/starts\n"
                                   "echo $$ > " + d + "/pid\n"
                                   "/bin/sleep 600 < /dev/null > /dev/null & echo $! > " + d + "/child\n"
                                   "request() {\n"
@@ -90,20 +99,26 @@
                                   "  echo >> " + d + "/pages\n"
                                   "}\n"
                                   "answer() { cat " + d + "/answer; }\n"
-                                  "printf '" + std::string(kParseWorkerHello, sizeof kParseWorkerHello) + "'\n" + after + "\n");
+                                  "first() { [ $(wc -l < " + d + "/starts) -eq 1 ]; }\n"
+                                  "printf '" + hello + "'\n" + after + "\n");
         fs::permissions(script_, fs::perms::owner_all);
     }
 
     // The pages the worker or the workers started so far were sent.
-    int pages() const {
-        const std::string lines = fs::exists(dir_ / "pages") ? qbtest::readAll(dir_ / "pages") : "";
-        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-    }
+    int pages() const { return lines("pages"); }
+    // The workers started so far, whether or not they were sent a page.
+    int starts() const { return lines("starts"); }
     // The last started worker's process id and that of its child; 0 before they wrote them.
     int pid() const { return number("pid"); }
     int child() const { return number("child"); }
 
 private:
+    // The lines of a file the workers add to; 0 before there is one.
+    int lines(const char* name) const {
+        const fs::path file = dir_ / name;
+        const std::string text = fs::exists(file) ? qbtest::readAll(file) : "";
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
     int number(const char* name) const {
         const fs::path file = dir_ / name;
         const std::string text = fs::exists(file) ? qbtest::readAll(file) : "";
@@ -241,6 +256,74 @@
     }
 }
 
+// A thread's pages all go to the one worker it keeps; another thread starts its own.
+TEST(BrowserParseWorker, AThreadKeepsOneWorkerForItsPages) {
+    const StubWorker worker("while :; do request; answer; done");
+    for (int threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE(threads);
+        onAThreadOfItsOwn([] {
+            for (const char* page : {"<p>dawn</p>", "<p>noon</p>", "<p>dusk</p>"}) {
+                EXPECT_TRUE(holdsStubText(parseAsBrowsersDo(page, 1000000))) << page;
+            }
+        });
+        EXPECT_EQ(worker.starts(), threads);
+        EXPECT_EQ(worker.pages(), 3 * threads);
+    }
+}
+
+// A worker that fails costs the thread the page it failed on, not the next one: that page gets
+// another worker.
+TEST(BrowserParseWorker, AnotherWorkerIsStartedAfterOneFailed) {
+    const struct {
+        const char* what;
+        std::string failure;  // what the first worker does once it has the page
+    } cases[] = {
+        {"hangs up", "exit 0"},
+        {"stops", "exec /bin/sleep 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StubWorker worker("if first; then request; " + c.failure + "; fi; while :; do request; answer; done");
+        onAThreadOfItsOwn([] {
+            const std::string page = "<p>dawn</p>";
+            BrowserParseLimits limits = browserParseLimits(page.size());
+            limits.stallTime = 1s;
+            EXPECT_FALSE(holdsStubText(parseAsBrowsersDo(page, 1000000, limits)));
+            // With the usual stall time, so that a busy machine does not fail the second worker.
+            EXPECT_TRUE(holdsStubText(parseAsBrowsersDo("<p>noon</p>", 1000000)));
+        });
+        EXPECT_EQ(worker.starts(), 2);
+    }
+}
+
+// A program that does not greet as a worker is sent no page, and a thread starts it once only,
+// however many pages follow.
+TEST(BrowserParseWorker, AThreadStartsAProgramThatIsNoWorkerOnlyOnce) {
+    std::string otherForm = kWorkerHello;
+    otherForm.back() = '?';
+    const struct {
+        const char* what;
+        std::string hello;
+        std::string after;
+    } cases[] = {
+        {"greets for another form of request", otherForm, "while :; do request; answer; done"},
+        {"ends in the middle of its hello", kWorkerHello.substr(0, 4), "exit 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StubWorker worker(c.after, answer(ParseResult::parsed, paragraphTree()), c.hello);
+        for (int threads = 1; threads <= 2; ++threads) {
+            onAThreadOfItsOwn([] {
+                for (const char* page : {"<p>dawn</p>", "<p>noon</p>", "<p>dusk</p>"}) {
+                    EXPECT_FALSE(holdsStubText(parseAsBrowsersDo(page, 1000000))) << page;
+                }
+            });
+            EXPECT_EQ(worker.starts(), threads);
+        }
+        EXPECT_EQ(worker.pages(), 0);
+    }
+}
+
 // The thread's worker, and what the worker started, end with the thread.
 TEST(BrowserParseWorker, AWorkerEndsWithItsThreadAndTakesItsChildrenAlong) {
     const StubWorker worker("while :; do request; answer; done");
@@ -250,6 +333,32 @@
     EXPECT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(worker.child()); })) << "its child lives on";
 }
 
+// A worker started before there is a page is the one that gets the thread's first page.
+TEST(BrowserParseWorker, AWorkerStartedAheadGetsTheFirstPage) {
+    const StubWorker worker("while :; do request; answer; done");
+    onAThreadOfItsOwn([&] {
+        qb::extract::startParseWorker();
+        EXPECT_TRUE(qbtest::waitUntil([&] { return worker.starts() == 1; })) << "no worker was started";
+        EXPECT_EQ(worker.pages(), 0);
+        qb::extract::startParseWorker();  // the thread has one already
+        EXPECT_TRUE(holdsStubText(parseAsBrowsersDo("<p>x</p>", 1000000)));
+    });
+    EXPECT_EQ(worker.starts(), 1);
+    EXPECT_EQ(worker.pages(), 1);
+}
+
+// A worker started ahead ends with its thread, and its child too, when no page ever came.
+TEST(BrowserParseWorker, AWorkerStartedAheadEndsWithItsThreadWithoutAPage) {
+    const StubWorker worker("while :; do request; answer; done");
+    onAThreadOfItsOwn([&] {
+        qb::extract::startParseWorker();
+        EXPECT_TRUE(qbtest::waitUntil([&] { return worker.child() != 0; })) << "no worker was started";
+    });
+    ASSERT_NE(worker.child(), 0);
+    EXPECT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(worker.pid()); })) << "the worker lives on";
+    EXPECT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(worker.child()); })) << "its child lives on";
+}
+
 // Only an absolute path names the program workers start from: a relative one would run a file of
 // that name from the current folder.
 TEST(BrowserParseWorker, OnlyAnAbsolutePathNamesTheWorkersProgram) {
